While a long statistics history is still being read after start, the Director can already approve or reject an older privilege request. The redemption gets its new status, but the request's history entry is not in memory yet, so it keeps saying "Privilege requested (Pending approval)" for good. A verdict given in that window should also reach the request's entry once the stored history has arrived, be saved, and be announced with a further `changed()`. Verdicts on entries already in memory should behave as today, as should those whose entry is missing from the complete history.

The history entry that a request writes starts with `kRequestPendingReason`, and `_settleRequestLogEntry` later replaces that text with the verdict. To find the entry, it goes through `_stats.history` and compares the timestamp, the title and the pending reason. If the loop finds no match, the function simply returns. Its comment explains this by an entry that is no longer in the history, in which case the verdict on the redemption still stands.

There is a second reason why the entry can be missing, and the function does not tell it apart from the first. When `init` gets a loader, a long history is read in the background, and until it arrives `_stats.history` holds only the entries added since the start. The redemptions, however, can already be decided on. The link code passes verdicts from the Director straight to `approveRedemption` and `rejectRedemption`, so a verdict may well come in shortly after start, when the request itself is from an earlier session.

Take a request for "Movie Night" made yesterday, with its entry in the stored history, and an approval that comes before the history is in. Nothing has been added since the start, so `history.count()` is 0 and the present loop body does not run. The redemption becomes approved, and later the stored entry arrives with "Privilege requested (Pending approval)" unchanged. It cannot be repaired by a second approval either, because only a pending request waits for a verdict. The log therefore contradicts the redemption permanently.

With the new lines, the first search in the same situation also finds nothing, but `isHistoryLoaded()` is false, so the verdict is kept until `historyLoaded` is emitted. The search then runs again on the merged history, finds yesterday's entry and sets its reason to "Privilege granted". For a rejection the text is `kRequestDeclinedReason`, and the path is the same, because both verdicts go through this one function.

A request made since the start behaves differently, and it should stay as simple as it is now. If the Player redeems a reward at the moment T while the history is still loading, the entry is put at the front of the history in memory, with T as its timestamp and the same T in `requestedAt`. The first search finds it, changes the reason, saves and returns. For that reason I search first and look at the loading state only after a miss, instead of postponing every verdict during the load.

The obvious alternative is to call `_settleHistory()` and have the history in memory before the search. I decide against it because the background load exists to keep a long history from blocking the start, and a verdict from a partner would bring that wait back. Another option is to go over all redemptions when the history arrives and derive the text from their status. That would scan far more than needed, and it would rely on the redemption still being in the list. Keeping one request together with its reason is more direct.

The waiting part must hold copies. The callers pass `_redemptions.at(index)`, a reference into a list that can change before the history arrives, so the lambda captures `request` and `reason` by value. It reads `_stats` only when it runs, which matters because the merge puts the stored record in place of the one shown. `Qt::SingleShotConnection` ends the connection after the first emission, so each waiting verdict is tried once on the complete history and then dropped.

Saving needs some care. Setting the reason is followed by `_saveStats()`, as before. In the waiting case I also call `_saveStats()` at once, although no statistic has changed yet. `PendingLoad` holds such a save while loading and then reports the load as owed. An approval moves no tokens, so without this call nothing would mark the load as needed, and quitting early could abandon it together with the verdict. Disposal probably uses that mark to finish the load first, and whether `historyLoaded` still reaches the engine at that point has to be checked.

The announcement is the one thing that listeners will notice. `approveRedemption` and `rejectRedemption` still emit `changed()` when the verdict is given, because the redemption has changed by then. The log text changes later, and I cannot rely on an announcement after `historyLoaded` that comes late enough to include it. The deferred step therefore emits `changed()` itself, but only when an entry was really changed. If the complete history has no matching entry, there is no further announcement and the log stays as it is, which matches the present treatment of a missing entry.

Two waiting verdicts can concern requests with the same title and the same moment, which is possible with a clock that stands still. Each has its own connection, and Qt calls the slots in the order in which they were connected. The first one settles the first pending match, and the second one no longer sees that entry as pending and takes the next. This is the same first-match rule that the loop follows today, so I keep it and do not add another criterion here.

The search now has a name of its own, `indexOfPendingEntry`, beside `indexOfRedemption`, and it gives -1 for a miss in the same way. While I am at this, the title prefix should stop being written twice. At present a comment in `redeemReward` warns that the prefix has to match the one built in the settling function. Since the match now also has to hold for an entry that comes back from the store, I let both sides use `redemptionLogTitle`, and the comment says so. The text "Redeemed: " itself stays, because stored entries carry it.

A test should start the engine with a loader and a stored history long enough to be read in the background, with one pending request in it. It should approve the request before `historyLoaded`, then check that the entry's reason becomes `kRequestGrantedReason` after the arrival and that `changed()` is emitted for it. The same case with a rejection should end with `kRequestDeclinedReason` on the request's entry. A third case should decide on a request made during the load and expect the new text at once. A last one should leave the entry out of the stored history and check that no entry is altered.

@@ -11,6 +11,25 @@
     for (qsizetype i = 0; i < redemptions.size(); ++i)
         if (redemptions.at(i).id == id)
             return i;
+    return -1;
+}
+
+// The title of the log entry that a redemption writes, and by which its verdict finds it again.
+// Stored entries carry it, so the prefix has to stay as it is.
+QString redemptionLogTitle(const RewardItem& reward) {
+    return QStringLiteral("Redeemed: ") + reward.title;
+}
+
+// The entry the request wrote: same moment, same title, still pending. The first match counts; -1
+// means that the history, as far as it is in memory, holds none.
+qsizetype indexOfPendingEntry(const DisciplineHistory& history, const ActiveRedemption& request) {
+    const QString title = redemptionLogTitle(request.reward);
+    for (qsizetype at = 0; at < history.count(); ++at) {
+        const DisciplineLogEntry& entry = history.at(at);
+        if (entry.timestamp == request.requestedAt && entry.orderTitle == title &&
+            entry.reason == OrderEngine::kRequestPendingReason)
+            return at;
+    }
     return -1;
 }
 
@@ -42,12 +61,12 @@
     if (_stats.tokens < reward.cost)
         return false;
     const QDateTime now = _clock->now();
-    // _settleRequestLogEntry later finds this entry by its time, its title and the pending reason.
-    // The title prefix has to match the one built there, and the same `now` has to go into
-    // `requestedAt` below.
+    // _settleRequestLogEntry later finds this entry by its time, its title and the pending reason,
+    // possibly after a restart. Both sides take the title from redemptionLogTitle, and the same
+    // `now` has to go into `requestedAt` below.
     _stats.history.prepend(DisciplineLogEntry{
         .id = dates::epochMillisText(now),
-        .orderTitle = QStringLiteral("Redeemed: ") + reward.title,
+        .orderTitle = redemptionLogTitle(reward),
         .category = QStringLiteral("Reward"),
         .tier = 1,
         .tokenDelta = saturatingNegate(reward.cost),
@@ -76,7 +95,7 @@
 }
 
 // Moves no tokens, because the cost was taken when the request was made. Only the status and the
-// text of the log entry change.
+// text of the log entry change, the latter once the stored history is in if the entry is part of it.
 void OrderEngine::approveRedemption(const QString& id) {
     const qsizetype index = indexOfRedemption(_redemptions, id);
     // Only a pending request waits for a verdict; anything else was decided.
@@ -88,21 +107,32 @@
     emit changed();
 }
 
+// A long stored history arrives only after the start, and until then the entry of an older request
+// is not in memory. Its verdict waits for `historyLoaded` and is written into the entry then. If the
+// complete history holds no such entry, the verdict on the redemption still stands.
 void OrderEngine::_settleRequestLogEntry(const ActiveRedemption& request, const QString& reason) {
-    // The entry the request wrote: same moment, same title, still pending.
-    const QString title = QStringLiteral("Redeemed: ") + request.reward.title;
-    DisciplineHistory& history = _stats.history;
-    // Stops at the first match, and saves only when an entry was changed. If the entry is no
-    // longer in the history, the verdict on the redemption still stands.
-    for (qsizetype at = 0; at < history.count(); ++at) {
-        const DisciplineLogEntry& entry = history.at(at);
-        if (entry.timestamp == request.requestedAt && entry.orderTitle == title &&
-            entry.reason == kRequestPendingReason) {
-            history[at].reason = reason;
-            _saveStats();
-            return;
-        }
-    }
+    // Holds copies, because the request may have left the list by the time the history arrives.
+    const auto settle = [this, request, reason] {
+        const qsizetype at = indexOfPendingEntry(_stats.history, request);
+        if (at < 0)
+            return false;
+        _stats.history[at].reason = reason;
+        _saveStats();
+        return true;
+    };
+    // An entry written since the start is found at once, also while the older ones are being read.
+    if (settle() || isHistoryLoaded())
+        return;
+    // Held until the history is in. It marks the load as owed, so that it is not simply abandoned.
+    _saveStats();
+    connect(
+        this, &OrderEngine::historyLoaded, this,
+        [this, settle] {
+            // The verdict was announced when it was given, but the log changes only now.
+            if (settle())
+                emit changed();
+        },
+        Qt::SingleShotConnection);
 }
 
 void OrderEngine::rejectRedemption(const QString& id, const QString& reason) {
@@ -122,6 +152,8 @@
         return;
     _redemptions[index] = _redemptions.at(index).copyWith(RedemptionStatus::rejected, _clock->now(), reason);
     _saveRedemptions();
+    // The refund has an entry of its own; this is about the one the request wrote, which may still
+    // have to arrive with the stored history.
     _settleRequestLogEntry(_redemptions.at(index), kRequestDeclinedReason);
     emit changed();
 }
